The number fuzz target leaves much of the documented number rules unchecked. Text with a stray character need only avoid NaN, exponents get no expected value, and a written number can lose its minus sign or gain grouping characters unnoticed. Exact rounding ties turn up only by luck. Please have the target also check fallback values for stray characters, clamping at both ends of the int range, exponents and overflow to infinity, the form of written numbers, rounding of ties and non-finite values, and unfinished inch fractions. Existing checks and the layout of fuzz inputs must stay as they are.

The target already checks valid input well: a whole number reads as itself, and simple and mixed fractions read as their quotients. The comments in `numbers.h` promise more than that. They say which value a reader gives when a character does not fit, how a negative number that rounds to zero is written, and what an unfinished inch fraction means. The calculator windows are meant to range-check those values, so a wrong fallback value would probably pass as ordinary input. I want each of these rules to have an expected value here.

The most direct source of malformed text is the arbitrary payload, but I do not want to compute expected values for it. That would need a second parser in the fuzz target, including decisions about characters the header does not spell out, such as digits outside ASCII. Building the text from known parts is safer, because the expected value then follows from the parts and from one documented sentence. The arbitrary text keeps its present role.

The next question is where the parts come from. Another call to `inRange` would consume four more bytes and move the start of the payload, so saved inputs would mean something else. The existing values are enough: `whole`, `numerator`, `denominator`, `inches` and `decimals` can be combined in new ways. `decimals` picks the stray character from a table of four and also serves as the exponent. This couples a few cases, but the fuzzer can still reach every table entry, and old inputs keep their meaning.

For the fallback I append a stray character and a 7 to a valid number. The 7 matters, because a reader that skips the bad character and carries on would include it in the result. With `whole` at -5 and `decimals` at 2, the text is "-5x7" and the expected whole number is 5, with the sign ignored. With `inches` at 1 and `numerator` at 25, the decimal text is "-1.25x7" and the expected value is 125. The present lines around the whole-number checks only build well-formed text, so neither value is pinned there today. The four characters are the ones the header lists for `readNumber`: a second point, a slash, a letter and a space. None of them fits in a whole number either.

Clamping is checked only at the upper end now. The plus-sign check reaches 2147483648 when `whole` is `INT32_MIN`, and that is its only value outside the range. Multiplying `whole` by `numerator` in `std::int64_t` goes past both ends without overflowing, since the product stays near 2.1e12 in magnitude at most. For -2000000000 times 25 the text is "-50000000000" and the result must be `INT32_MIN`. `std::clamp` expresses this directly, and it needs `<algorithm>`, which also properly covers the `std::min` already in use.

Exponents need a reference value, and `QString::toDouble` is an independent one that reads with "." as the separator. I compare through `near` with an absolute tolerance of 0, because results such as 1.25E-15 would disappear under any fixed tolerance. The relative slack of 1e-12 still allows for a reader that scales by powers of ten. One text uses "E-" and the other "e+", so both letters and both signs occur. For overflow, a `numerator` of at least 1 followed by E400 is always beyond a double, so infinity is the only documented answer.

The written form has two gaps. Read-back runs only below 1e15 in magnitude, so for 1e15 with two decimals the text "1,000,000,000,000,000.00" satisfies the position check on the point and nothing else looks at it. The sign gap is at the other end: -0.0001 written with three decimals as "0.000" lies within half a unit of the last decimal, although the header requires "-0.000". A small helper, `isFixedPoint`, now accepts only an optional minus, digits and at most one point, with a digit first and no padding zeros. The first text fails on its commas, and the second fails a separate comparison of the sign.

That sign comparison skips zero on purpose. The header speaks of a negative value, and whether negative zero counts as one is not settled there, so I leave it open. The helper compares `QChar` values directly instead of using `isDigit` from the support header, because that function takes an `unsigned char` and narrowing could turn an unrelated character into a digit.

The existing tie check is correct, but it runs only when eight raw bytes happen to form an exact half. `whole + 0.5` is exact for every `std::int32_t`, so it gives a tie on every run. With `whole` at 2, 2.5 must give 2, and with `whole` at -3, -2.5 must give -2. Requiring a distance of exactly 0.5 together with an even result rules out any other answer. The NaN and infinity branches also gain a check that `roundHalfEven` returns the value unchanged.

For inch fractions, an empty whole part must give the same result as the simple fraction, so ".3/8" reads as 0.375. Then come the unfinished forms: "3/" gives 3, while "1.25/" and "1.25/0" both give 1.25. A numerator with a leading zero deserves its own case, because reading "1.025/" through the number 25 loses the place value and gives 1.25. I do not test a simple fraction over zero, because the header's wording gives no clear example for it.

These checks are the test themselves, so the remaining care is that each one asks only for what the header states. The comment at the top of the target lists its properties, so it has to name the new ones as well. The whole set still has to be run against the current readers and writer. If a check fails there, the code and its documentation disagree, and that needs a decision before any expectation is relaxed.

@@ -1,11 +1,14 @@
 // The number readers and writer of the calculators and the inch-fraction reader. Any text
 // reads without failing and never as NaN; numbers written with writeNumber read back to the
 // value rounded to the decimals written; whole numbers and fractions typed the usual way read
-// as their value; roundHalfEven rounds to the nearest, ties to even.
+// as their value; a stray character gives the digits before it; exponents scale, and values
+// too large read as infinity; written numbers are plain fixed-point text with the sign kept;
+// unfinished inch fractions read as decimals; roundHalfEven rounds to the nearest, ties to even.
 
 #include "common/core/numbers.h"
 #include "fuzzsupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -21,6 +24,27 @@
 // differ only in their last bits still count as equal: for 1e15 the slack alone is 1000.
 bool near(double a, double b, double tolerance) {
     return std::fabs(a - b) <= tolerance + 1e-12 * std::fmax(std::fabs(a), std::fabs(b));
+}
+
+// Characters that do not fit after the digits of a number: a second point, a slash, a letter
+// that starts no exponent, and a space.
+constexpr char strayCharacters[] = {'.', '/', 'x', ' '};
+
+// Whether `text` is plain fixed-point notation: an optional "-", then digits with at most one
+// "." among them, starting with a digit and without padding zeros.
+bool isFixedPoint(QStringView text) {
+    if (text.startsWith(QLatin1Char('-')))
+        text = text.mid(1);
+    int points = 0;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('.'))
+            ++points;
+        else if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    if (text.isEmpty() || text[0] == QLatin1Char('.') || points > 1)
+        return false;
+    return text.size() == 1 || text[0] != QLatin1Char('0') || text[1] == QLatin1Char('.');
 }
 
 } // namespace
@@ -57,7 +81,9 @@
     const QString written = writeNumber(value, decimals);
     if (std::isnan(value)) {
         FUZZ_CHECK(written == QLatin1String("NAN"), "NaN is written as NAN");
+        FUZZ_CHECK(std::isnan(roundHalfEven(value)), "roundHalfEven returns NaN unchanged");
     } else if (std::isinf(value)) {
+        FUZZ_CHECK(roundHalfEven(value) == value, "roundHalfEven returns infinity unchanged");
         FUZZ_CHECK(written == QLatin1String(value < 0 ? "-INF" : "INF"), "infinity is written as INF");
     } else {
         const qsizetype point = written.indexOf(QLatin1Char('.'));
@@ -65,6 +91,10 @@
         // "3.14", size 4, point at 4 - 2 - 1 = 1.
         FUZZ_CHECK(decimals == 0 ? point < 0 : point == written.size() - decimals - 1,
                    "writeNumber writes exactly the decimals asked for");
+        FUZZ_CHECK(isFixedPoint(written), "a written number has no grouping, padding or exponent");
+        // The sign stays even when the digits round to zero, as in "-0.000".
+        if (value != 0)
+            FUZZ_CHECK(written.startsWith(QLatin1Char('-')) == (value < 0), "a written number keeps its sign");
         // The allowed error is half a unit of the last decimal written: with 2 decimals, 0.005
         // plus the relative slack of near.
         if (std::fabs(value) < 1e15)
@@ -81,6 +111,12 @@
             FUZZ_CHECK(std::fmod(rounded, 2.0) == 0, "a tie rounds to the even neighbour");
     }
 
+    // Raw bit patterns are rarely exact halves; this is one for every int32.
+    const double tie = whole + 0.5;
+    const double even = roundHalfEven(tie);
+    FUZZ_CHECK(std::fabs(even - tie) == 0.5 && std::fmod(even, 2.0) == 0,
+               "a half rounds to its even neighbour");
+
     FUZZ_CHECK(readWholeNumber(QString::number(whole)) == whole, "a whole number reads as itself");
     // The magnitude is taken in int64, so INT32_MIN gives 2147483648 without overflow and is
     // expected to clamp to 2147483647.
@@ -88,6 +124,29 @@
                    std::min<std::int64_t>(std::abs(std::int64_t(whole)), INT32_MAX),
                "leading spaces and a plus sign are allowed; large values clamp");
     FUZZ_CHECK(readNumber(QString::number(whole)) == whole, "a whole number reads as a decimal number");
+    const std::int64_t product = std::int64_t(whole) * numerator;
+    FUZZ_CHECK(readWholeNumber(QString::number(product)) ==
+                   std::clamp<std::int64_t>(product, INT32_MIN, INT32_MAX),
+               "whole numbers clamp at both ends of the int range");
+
+    // The digit after the stray character must not count: "-5x7" reads as 5, "-1.25x7" as 125.
+    const QChar stray = QLatin1Char(strayCharacters[std::size_t(decimals) % sizeof strayCharacters]);
+    const QString tail = QString(stray) + QLatin1Char('7');
+    FUZZ_CHECK(readWholeNumber(QString::number(whole) + tail) ==
+                   std::min<std::int64_t>(std::abs(std::int64_t(whole)), INT32_MAX),
+               "a stray character leaves the whole number before it, without its sign");
+    const QString decimal = QStringLiteral("%1.%2").arg(inches).arg(numerator);
+    const QString digits = QString::number(inches) + QString::number(numerator);
+    FUZZ_CHECK(readNumber(QStringLiteral("-") + decimal + tail) == digits.toDouble(),
+               "a stray character leaves the digits before it, without sign and point");
+
+    // No absolute tolerance, since the scaled values can be tiny.
+    const QString shrunk = QStringLiteral("%1E-%2").arg(decimal).arg(decimals);
+    const QString grown = QStringLiteral("%1e+%2").arg(decimal).arg(decimals);
+    FUZZ_CHECK(near(readNumber(shrunk), shrunk.toDouble(), 0), "a negative exponent scales down");
+    FUZZ_CHECK(near(readNumber(grown), grown.toDouble(), 0), "a positive exponent scales up");
+    FUZZ_CHECK(std::isinf(readNumber(QStringLiteral("%1E400").arg(numerator))),
+               "a value too large for a double reads as infinity");
 
     // For example "3/8" must read as 0.375.
     const double simple = parseInchFraction(QStringLiteral("%1/%2").arg(numerator).arg(denominator));
@@ -97,5 +156,18 @@
         parseInchFraction(QStringLiteral("%1.%2/%3").arg(inches).arg(numerator).arg(denominator));
     FUZZ_CHECK(near(mixed, inches + double(numerator) / denominator, 1e-12),
                "a mixed fraction reads as its value");
+    const double pointed = parseInchFraction(QStringLiteral(".%1/%2").arg(numerator).arg(denominator));
+    FUZZ_CHECK(near(pointed, simple, 1e-12), "an empty whole part counts as zero");
+
+    // Unfinished fractions: "3/" reads as 3, "1.25/" and "1.25/0" as 1.25, "1.025/" as 1.025.
+    FUZZ_CHECK(near(parseInchFraction(QStringLiteral("%1/").arg(numerator)), numerator, 1e-12),
+               "a simple fraction without denominator reads as its first number");
+    FUZZ_CHECK(near(parseInchFraction(decimal + QStringLiteral("/")), decimal.toDouble(), 1e-12),
+               "a mixed fraction without denominator reads as a decimal");
+    FUZZ_CHECK(near(parseInchFraction(decimal + QStringLiteral("/0")), decimal.toDouble(), 1e-12),
+               "a mixed fraction over zero reads as a decimal");
+    const QString zeroLed = QStringLiteral("%1.0%2").arg(inches).arg(numerator);
+    FUZZ_CHECK(near(parseInchFraction(zeroLed + QStringLiteral("/")), zeroLed.toDouble(), 1e-12),
+               "a leading zero of the numerator keeps its decimal place");
     return 0;
 }
